The window placement tests say nothing about a window that is closed while it is minimised. The program promises to save none of its placement then, yet a regression that stored an icon's bounds, or lost the maximised state, would go unnoticed here.

Please cover that exit under the real window manager: from normal bounds with and without the splash, from a maximised window, and from a first start with nothing stored. The stored placement should stay as it was, and the next start should open from it. The description of the test run helper also mentions a `maximise` setting that does not exist; please correct it.

The opening comment of this test lists what it shows on a real X server, and its last item is that a maximised exit opens maximised again. The third common way to leave a window, minimised, is missing from that list. It is also the one where the bounds at hand are the least trustworthy, because an iconified window may report a position or size that nobody chose.

The program has a rule for this. The geometry class behind the main window documents that saving writes the column widths and then the placement, with nothing of the placement when the window is minimised. I can therefore expect unchanged values after such an exit, and I do not have to decide which bounds would be the right ones to store.

The comment on `Run` is wrong in a related way. It says the window is opened over `store` and that `maximise` maximises it before it closes, but neither name is something a test can pass: the settings come from the fake services. I correct the comment and give `Run` a closing step that really exists, `CloseMinimised()`, because every new case closes a window that way.

`CloseMinimised()` calls `showMinimized()`, waits for `isMinimized()` and then closes the window. It returns a bool because the `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a bool, the test wraps the call in `QVERIFY` and stops at the right line. When the window never becomes minimised, the helper leaves it open and returns false.

`isMinimized()` reads Qt's own window state, which `showMinimized()` probably sets at once, so the wait may end before the window manager has answered. That is acceptable here. The expectation is about what closing stores in that state, and no check depends on the geometry of the icon.

The next question is how to state that nothing was stored. Comparing the four outer bounds in pixels is too weak: it would miss a `Maximized` value turning from "True" to "False", and normal bounds being overwritten. `StoredPlacement()` therefore lists all nine values as text, with "none" for a missing one, and a test compares that list before and after the exit. I keep the raw text so that the division into pixels cannot hide a difference of a few twips.

I considered checking the recorded writes of the settings store instead. That would also fail if the program wrote the same value again, which does no harm to the user. The stored values are what the next start reads, so they are the better thing to pin down.

As an example, take bounds of 100, 60, 600 and 480 pixels at 15 twips a pixel. `StoredPlacement()` then begins with "Left=1500", "Top=900", "Width=9000" and "Height=7200", followed by "Maximized=none" and four missing normal bounds. After a minimised exit the list must be identical. If the program stored a left edge of -32000 pixels for the icon, the first entry would become "Left=-480000" and the comparison would fail, whereas the present cases never close a minimised window and would stay green.

The normal-bounds case makes three starts in each row. Each start must open neither minimised nor maximised and must reach the stored outer rectangle, so the second and third starts prove that the preceding minimised exit did no damage. Two rows differ in the splash, which runs before the window appears and so could affect its state at opening.

A third row maximises the window before minimising it. It matters because the bounds on the screen then differ from the stored ones: at the exit the window has filled the available area, while the settings still hold the 600 by 480 rectangle. In the two plain rows, a program that carefully saved the right normal bounds would leave the same four numbers behind. Here only a program that really leaves the placement alone passes.

The maximised case starts from a stored maximised placement, and I produce that with an ordinary maximised exit instead of writing the keys by hand, so the test does not duplicate the way the program fills them. After that come three starts, each of which must be maximised over the available area and end minimised. The stored list has to survive all three, including "Maximized=True" and the normal bounds underneath.

The first start needs its own case, because a missing value is not the same as an unchanged number. With an empty store, all nine entries read "none" before and after the minimised exit. The following start must not be minimised, and its ordinary exit must store the rectangle it showed. I do not expect a particular position there, since the window manager chooses it.

One thing in the existing maximised test is worth sharing. Its local `normal_stored` lambda reads the four normal bounds in the same way as `Stored()`, only with different key names. I let `Stored()` take an optional key prefix, so "Normal" turns "Left" into "NormalLeft", and both tests use it. A missing key still gives -1: the lambda obtains that from "-15" divided by `kTwipsPerPixel`, and `Stored()` returns it directly. For a stored "1500", both forms give 100. Calls without a prefix read the same keys as today, so the existing checks keep their meaning.

What remains to be confirmed is a run under the window manager, because the offscreen platform cannot show any of this. The state changes are the sensitive part, so before minimising a maximised window I wait for both `isMaximized()` and the full available area, the same two conditions that the existing maximised case relies on. No program code has to change for these cases, as they only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // The main window's placement on a real X server with a window manager (tests/ui/run-with-wm
 // starts Xvfb and openbox for this test only): the stored outer bounds come back as the outer
 // bounds, start after start, with and without the splash; a window out of reach comes onto the
-// screen; a maximised exit opens maximised again. The
+// screen; a maximised exit opens maximised again; a minimised exit leaves the stored placement as
+// it was. The
 // offscreen platform has no window manager and cannot show this.
 
 #include <QApplication>
@@ -25,8 +26,9 @@
   int left, top, width, height;  // pixels
 };
 
-// One run of the program: the window opened over `store`, placed by the window manager, closed.
-// `maximise` maximises it before it closes.
+// One run of the program: the window opened over the settings of `fake`, with the splash before it
+// when `splash` is set, and placed by the window manager. The test closes it through form(), or
+// minimised through CloseMinimised().
 class Run {
  public:
   Run(test_support::FakeServices& fake, bool splash) {
@@ -47,6 +49,14 @@
     form_->show();
   }
   ui::MainWindow& form() { return *form_; }
+  // Minimises the window and closes it so. False when it did not become minimised; it is then
+  // still open.
+  bool CloseMinimised() {
+    form_->showMinimized();
+    if (!QTest::qWaitFor([this] { return form_->isMinimized(); })) return false;
+    form_->close();
+    return true;
+  }
 
  private:
   pipeline::AppState state_;
@@ -62,10 +72,23 @@
   store.Put("frmMain", "Height", Text(b.height));
 }
 
-// The stored bounds, in pixels; -1 for one that is missing.
-Bounds Stored(test_support::MemSettingsStore& store) {
+// The whole stored placement as "key=value" texts, "none" for a value that is missing: the outer
+// bounds, the maximised state and the normal bounds under it.
+QStringList StoredPlacement(const test_support::MemSettingsStore& store) {
+  QStringList values;
+  for (const char* key : {"Left", "Top", "Width", "Height", "Maximized", "NormalLeft", "NormalTop",
+                          "NormalWidth", "NormalHeight"}) {
+    const std::string value = store.Get("frmMain", key).value_or("none");
+    values << QString("%1=%2").arg(QString(key), QString::fromStdString(value));
+  }
+  return values;
+}
+
+// The stored bounds, in pixels; -1 for one that is missing. With the prefix "Normal", those of the
+// normal window under a maximised one.
+Bounds Stored(test_support::MemSettingsStore& store, const std::string& prefix = {}) {
   auto get = [&](const char* key) {
-    const std::optional<std::string> text = store.Get("frmMain", key);
+    const std::optional<std::string> text = store.Get("frmMain", prefix + key);
     return text ? std::stoi(*text) / kTwipsPerPixel : -1;
   };
   return {get("Left"), get("Top"), get("Width"), get("Height")};
@@ -166,15 +189,9 @@
       maximised = Outer(run.form());
       run.form().close();
     }
-    auto normal_stored = [&] {
-      auto get = [&](const char* key) {
-        return std::stoi(fake.settings.Get("frmMain", key).value_or("-15")) / kTwipsPerPixel;
-      };
-      return QRect(get("NormalLeft"), get("NormalTop"), get("NormalWidth"), get("NormalHeight"));
-    };
     QCOMPARE(Rect(Stored(fake.settings)), maximised);
     QCOMPARE(fake.settings.Get("frmMain", "Maximized").value_or("none"), std::string("True"));
-    QCOMPARE(normal_stored(), Rect(normal));
+    QCOMPARE(Rect(Stored(fake.settings, "Normal")), Rect(normal));
     for (const bool splash : {false, true}) {
       Run run(fake, splash);
       QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
@@ -182,7 +199,7 @@
       QTRY_COMPARE(Outer(run.form()), maximised);
       run.form().close();
       QCOMPARE(Rect(Stored(fake.settings)), maximised);
-      QCOMPARE(normal_stored(), Rect(normal));
+      QCOMPARE(Rect(Stored(fake.settings, "Normal")), Rect(normal));
     }
     // Shown normal and closed: not maximised any more, the four bounds those of the normal window.
     {
@@ -198,6 +215,87 @@
       QCOMPARE(Rect(Stored(fake.settings)), shown);
     }
   }
+
+  // A minimised exit stores nothing of the placement, not even that of a window maximised in the
+  // same run: the next start opens at the bounds stored before, neither minimised nor maximised.
+  void minimisedExitKeepsTheStoredBounds_data() {
+    QTest::addColumn<bool>("splash");
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("without the splash") << false << false;
+    QTest::newRow("with the splash") << true << false;
+    QTest::newRow("maximised before") << false << true;
+  }
+  void minimisedExitKeepsTheStoredBounds() {
+    QFETCH(bool, splash);
+    QFETCH(bool, maximise);
+    test_support::FakeServices fake;
+    const Bounds bounds{100, 60, 600, 480};
+    Store(fake.settings, bounds);
+    const QStringList stored = StoredPlacement(fake.settings);
+    for (int start = 1; start <= 3; ++start) {
+      Run run(fake, splash);
+      QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+      QVERIFY(!run.form().isMinimized());
+      QVERIFY(!run.form().isMaximized());
+      QTRY_COMPARE(Outer(run.form()), Rect(bounds));
+      if (maximise) {
+        run.form().showMaximized();
+        QTRY_VERIFY(run.form().isMaximized());
+        QTRY_COMPARE(Outer(run.form()), QApplication::primaryScreen()->availableGeometry());
+      }
+      QVERIFY(run.CloseMinimised());
+      QCOMPARE(StoredPlacement(fake.settings), stored);
+    }
+  }
+
+  // Minimised from a maximised start: the maximised state and the normal bounds stay stored, and
+  // the next start is maximised again.
+  void minimisedExitOfAMaximisedWindowReopensMaximised() {
+    test_support::FakeServices fake;
+    const Bounds normal{100, 60, 600, 480};
+    Store(fake.settings, normal);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    {
+      Run run(fake, false);
+      QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+      QTRY_COMPARE(Outer(run.form()), Rect(normal));
+      run.form().showMaximized();
+      QTRY_VERIFY(run.form().isMaximized());
+      QTRY_COMPARE(Outer(run.form()), area);
+      run.form().close();
+    }
+    QCOMPARE(fake.settings.Get("frmMain", "Maximized").value_or("none"), std::string("True"));
+    QCOMPARE(Rect(Stored(fake.settings, "Normal")), Rect(normal));
+    const QStringList stored = StoredPlacement(fake.settings);
+    for (const bool splash : {false, true, false}) {
+      Run run(fake, splash);
+      QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+      QTRY_VERIFY(run.form().isMaximized());
+      QTRY_COMPARE(Outer(run.form()), area);
+      QVERIFY(run.CloseMinimised());
+      QCOMPARE(StoredPlacement(fake.settings), stored);
+    }
+  }
+
+  // With nothing stored yet, a minimised exit stores no placement; the next start shows the window
+  // and its exit stores the bounds it had.
+  void minimisedFirstExitStoresNoPlacement() {
+    test_support::FakeServices fake;
+    const QStringList nothing = StoredPlacement(fake.settings);
+    {
+      Run run(fake, false);
+      QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+      QVERIFY(run.CloseMinimised());
+      QCOMPARE(StoredPlacement(fake.settings), nothing);
+    }
+    Run run(fake, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+    QVERIFY(!run.form().isMinimized());
+    QTRY_VERIFY(Outer(run.form()) != Inner(run.form()));
+    const QRect shown = Outer(run.form());
+    run.form().close();
+    QCOMPARE(Rect(Stored(fake.settings)), shown);
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
